SetVIDReadback makes GetCurrentVoltage depend on a single source. With any nonzero setting, a failed read of the VID readback registers, or a decoded value outside the plausible live range, leaves the old reading in place, even though the loop's output word may still give a good one. A host then shows a stale voltage, or 0 if there was no good reading before.

Let SetVIDReadback(2) prefer the VID readback but take the output word of the same loop when the readback fails or is implausible. Settings 0 and 1 must behave as they do now.

ReadLiveVoltage picks its source from m_dwVIDReadback alone. When that value is nonzero, it reads the shared high register and the low register of the loop, and it returns 0 if either read fails. If both succeed, it decodes the nine-bit code and returns 1 whatever the result is. The output word registers below that block are reached only when m_dwVIDReadback is 0, so a host that chooses the readback gives up the other source completely.

The effect shows in GetCurrentVoltage. After a failed read it stores nothing and returns the value of an earlier call. A successful read goes through StoreInRange with CHL8228_LIVE_MIN and CHL8228_LIVE_MAX, 0.5 V and 2.0 V, so an implausible readback is dropped as well. Either way the caller receives an old number and cannot tell that it is old. If no good reading was ever stored, StoredMilli returns 0.

Take loop 1 with both readback bytes equal to 0. The ninth bit is 0, so the present code computes (0 + 0 + 1) * 0.00625 = 0.00625 V and returns 1, and StoreInRange rejects the value. Suppose the output word at that moment is 0xC100, which is 256 / 256 = 1.0 V in the linear format. With SetVIDReadback(2), the present lines ignore that word and keep the old reading, whereas the new lines reject 0.00625 V inside ReadLiveVoltage, go on to the output word and let GetCurrentVoltage return 1000 mV. With a low byte of 167 instead, the readback gives 168 * 0.00625 = 1.05 V. That is plausible, so both the present and the new lines use it and the output word is not read.

I make the fallback a setting of its own instead of applying it to every nonzero value. A host that passes 1 has asked for the readback registers, and the two sources do not have to agree to the millivolt, so switching silently between them could make its reading jump. The tests also call SetVIDReadback(1), and a fallback there could change what they get after a failed read. The value 2 is a compatible choice because it is already nonzero and selects the readback today. It keeps that preference and differs only where the readback yields nothing usable. Values above 2 continue to mean the plain readback.

The plausibility check has to happen inside ReadLiveVoltage, because GetCurrentVoltage sees a single value and by then it is too late to try the other source. The alternative is to call StoreInRange first and look for a change in m_fLastCurrentVoltage, but a steady rail gives the same value twice, so that test would be wrong. A small file-local function that compares against the same two constants is enough, with both limits included. StoreInRange is declared as accepting values within its limits, so the two checks should agree.

The order of the reads and the failure rule for setting 1 need care. Joining the two ReadRegister calls with && still skips the second read when the first one fails, as the present || of negations does. Without the fallback, a failed pair must still return 0 before the output word code is reached. An implausible value must still be returned as a successful read, which GetCurrentVoltage then drops. I decode into a local variable so that a rejected readback never reaches fVolts.

The fallback uses the same bLoop2 value, which is determined once at the top, so a loop 2 rail cannot end up with the output of loop 1. If the output word cannot be read either, ReadLiveVoltage should report failure and the earlier reading stays. If the output word is itself implausible, StoreInRange drops it as usual. The cost of a fallback is the extra I2C reads for the output word, and only setting 2 pays it.

Tests should cover setting 2 on both loops with a plausible readback, a failed high or low readback register, and a decoded value below 0.5 V and above 2.0 V, each with a good output word. A further case should make both sources unusable and expect the earlier reading. For setting 1, the same failed and implausible readbacks should keep the earlier reading even though the output word is good, since that is the behaviour existing hosts rely on.

@@ -2,7 +2,8 @@
  * Drives a two-loop regulator whose voltage is set by writing VID codes straight into its DVID
  * registers. The register named by the restore-defaults script, 0xC9 without one, decides the loop
  * for reads and writes alike. GetVoltage decodes the programmed code, while GetCurrentVoltage
- * measures the output through one of two register sets, chosen by SetVIDReadback.
+ * measures the output through one of two register sets, chosen by SetVIDReadback. One of its
+ * settings prefers the VID readback and falls back to the output word.
  */
 #include "HALVRMImplementationCHL8228.h"
 
@@ -35,6 +36,15 @@
 #define CHL8228_LIVE_MIN 0.5f
 #define CHL8228_LIVE_MAX 2.0f
 
+// SetVIDReadback: the VID readback first, the output word when it gives no plausible voltage.
+#define CHL8228_READBACK_OR_VOUT 2
+
+// The range in which GetCurrentVoltage accepts a reading, both limits included.
+static int IsPlausibleLive(float fVolts)
+{
+    return fVolts >= CHL8228_LIVE_MIN && fVolts <= CHL8228_LIVE_MAX;
+}
+
 CHALVRMImplementationCHL8228::CHALVRMImplementationCHL8228() : m_dwVIDReadback(0)
 {
 }
@@ -62,6 +72,8 @@
     return Detect(detection);
 }
 
+// 0 reads the output word, CHL8228_READBACK_OR_VOUT the VID readback with the output word as
+// fallback, and any other value the VID readback alone.
 void CHALVRMImplementationCHL8228::SetVIDReadback(DWORD dwVIDReadback)
 {
     m_dwVIDReadback = dwVIDReadback;
@@ -106,17 +118,26 @@
     {
         BYTE bHigh = 0;
         BYTE bLow = 0;
-        // Both bytes are needed; if either read fails, fVolts is not touched.
-        if (!ReadRegister(CHL8228_REG_READBACK_HIGH, bHigh) ||
-            !ReadRegister(bLoop2 ? CHL8228_REG_READBACK_LOOP2 : CHL8228_REG_READBACK_LOOP1, bLow))
+        int bFallback = m_dwVIDReadback == CHL8228_READBACK_OR_VOUT;
+        // Both bytes are needed; if either read fails, the readback gives no value.
+        if (ReadRegister(CHL8228_REG_READBACK_HIGH, bHigh) &&
+            ReadRegister(bLoop2 ? CHL8228_REG_READBACK_LOOP2 : CHL8228_REG_READBACK_LOOP1, bLow))
+        {
+            // The code has nine bits, and both loops keep their top bit in the shared register
+            // 0x75: bit 1 for loop 1, bit 0 for loop 2.
+            DWORD dwNinth = bLoop2 ? (bHigh & 0x01) : ((bHigh >> 1) & 0x01);
+            // Code 0 stands for one step, hence the + 1. A low byte of 167 gives 168 * 0.00625 =
+            // 1.05 V; with the ninth bit set and a low byte of 0 it is 257 * 0.00625 = 1.60625 V.
+            float fReadback = (float)(dwNinth * 256 + bLow + 1) * CHL8228_READBACK_STEP;
+            // Without the fallback GetCurrentVoltage is left to drop an implausible value.
+            if (!bFallback || IsPlausibleLive(fReadback))
+            {
+                fVolts = fReadback;
+                return 1;
+            }
+        }
+        if (!bFallback)
             return 0;
-        // The code has nine bits, and both loops keep their top bit in the shared register 0x75:
-        // bit 1 for loop 1, bit 0 for loop 2.
-        DWORD dwNinth = bLoop2 ? (bHigh & 0x01) : ((bHigh >> 1) & 0x01);
-        // Code 0 stands for one step, hence the + 1. A low byte of 167 gives 168 * 0.00625 = 1.05
-        // V; with the ninth bit set and a low byte of 0 it is 257 * 0.00625 = 1.60625 V.
-        fVolts = (float)(dwNinth * 256 + bLow + 1) * CHL8228_READBACK_STEP;
-        return 1;
     }
 
     BYTE bRegister = bLoop2 ? CHL8228_REG_VOUT_LOOP2 : CHL8228_REG_VOUT_LOOP1;
@@ -133,7 +154,8 @@
 DWORD CHALVRMImplementationCHL8228::GetCurrentVoltage()
 {
     float fVolts = FLT_MAX;
-    // After a failed read nothing is stored, and the value of an earlier call is returned.
+    // After a failed read, with the fallback one of the output word too, nothing is stored, and
+    // the value of an earlier call is returned.
     if (ReadLiveVoltage(fVolts))
         CRegulatorProtocol::StoreInRange(m_fLastCurrentVoltage, fVolts, CHL8228_LIVE_MIN, CHL8228_LIVE_MAX);
     return StoredMilli(m_fLastCurrentVoltage);
